The sweep over extreme coordinates in the drawing tests checks each circle eleven times over: the circle's centre does not depend on the innermost loop, yet it is rebuilt there on every pass. Check each centre once, with the same lines, centres and bounds covered as today. A failing circle check should also name its centre and not be hidden by a failing line, so that a failure can be traced.

The test `IsFiniteWhateverItIsGiven` runs three nested loops over eleven values, so its innermost body executes 1331 times. The line in that body needs all three variables, because it goes from `{a, b}` to `{c, a + b}`. The circle beside it is built from `{a, b}` alone, with a fixed radius of 40. The loop over `c` therefore calls `CircleAround` eleven times in a row with identical arguments. Of the 1331 circle checks, 1210 repeat one that has just been made. Each call is probably cheap, so I expect a small saving, but this is the busiest loop here and the repeated work proves nothing.

The placement has two further costs. The circle assertion streams no message, so a failure does not say which centre caused it. It also shares a test with the line assertions, and `ASSERT_LE` leaves the test at its first failure. A line that breaks the bound would therefore stop the sweep before the remaining circles are looked at, and the reverse holds as well.

The smallest remedy would be to move the circle assertion up one level, between the loops over `b` and `c`. That removes the repeated calls, but a failing line would still hide the circles. I prefer to give the circle its own test with two loops. Both tests then need the same eleven values, so I move the array to namespace scope beside `kColour` as a `constexpr` array. Copying it into both tests would let the two sets drift apart. Thinning out the values is not an option, because that would drop combinations that are covered now.

Take the centre with `a` = 50 and `b` = 1e300. Today `CircleAround({50, 1e300}, 40, kColour)` is evaluated once for each of the eleven values of `c`, and a failure would print no coordinates of the centre. With the separate test it is evaluated once, and a failure prints 50 and 1e+300. Over the whole sweep the circle calls fall from 1331 to 121, one for each pair, while the line calls stay at 1331. The pair of `kInfinity` and `-kInfinity` still matters to the line sweep, since `a + b` is NaN there, and 1.7e308 added to itself overflows to infinity. I keep that sum as the far end's y and say why in a comment, because it reaches inputs that the plain values do not combine into by themselves.

The assertions have to keep their form. `ASSERT_LE(std::abs(...), 1e7F)` also rejects NaN, because a comparison with NaN is false, so the one bound covers both finiteness and reach. For the circle I keep checking `y` with the same limit and radius as today, and I do not extend the check to other members, since this work is about repetition and not about a wider contract. The existing comment says that every triple is tried for the line and for a circle, which stops being true, so it has to be reworded along with the loops.

@@ -19,6 +19,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr Rgb kColour = {1, 2, 3};
+// Coordinates within the reach, at it and far beyond it, infinities and NaN included. The sweeps
+// over lines and over circles share them.
+constexpr double kSweptValues[] = {0,      50,     -50,     1e7,       -1e7, 1e300,
+                                   -1e300, 1.7e308, kInfinity, -kInfinity, kNan};
 
 TEST(LineBetween, NarrowsWhatIsWithinReach) {
     EXPECT_EQ(LineBetween({95, 50.25}, {140, -7000.5}, kColour),
@@ -46,18 +50,26 @@
 }
 
 TEST(LineBetween, IsFiniteWhateverItIsGiven) {
-    const double values[] = {0, 50, -50, 1e7, -1e7, 1e300, -1e300, 1.7e308, kInfinity, -kInfinity, kNan};
-    for (const double a : values) {
-        for (const double b : values) {
-            for (const double c : values) {
-                // Every triple of the eleven values is tried, infinities and NaN included, for the
-                // line and for a circle.
+    // Every triple of the values is tried. a + b overflows for some pairs and is NaN for others, so
+    // the far end meets those cases as well.
+    for (const double a : kSweptValues) {
+        for (const double b : kSweptValues) {
+            for (const double c : kSweptValues) {
                 const DrawnLine line = LineBetween({a, b}, {c, a + b}, kColour);
                 for (const float coordinate : {line.x1, line.y1, line.x2, line.y2}) {
                     ASSERT_LE(std::abs(coordinate), 1e7F) << a << ' ' << b << ' ' << c;
                 }
-                ASSERT_LE(std::abs(CircleAround({a, b}, 40, kColour).y), 1e7F);
             }
+        }
+    }
+}
+
+TEST(CircleAround, StaysWithinReachWhateverItsCentre) {
+    // A circle depends on its centre alone here, so every pair of the values is tried once. The
+    // bound fails for NaN too.
+    for (const double a : kSweptValues) {
+        for (const double b : kSweptValues) {
+            ASSERT_LE(std::abs(CircleAround({a, b}, 40, kColour).y), 1e7F) << a << ' ' << b;
         }
     }
 }
